The record benchmark replaces one middle field per pass, and that cost disappears into the time for building and reading the whole record. Measure field replacement by keyword on its own, at the same record sizes, so that a replacement that rescans the record shows up.

After the read loop, the record benchmark makes one AEPutParamPtr call on KeyFor(fields / 2), under a comment saying that a replacement must not rescan. The timing cannot really show that. The benchmark reports iterations times fields as its items, so one replacement is spread over the whole record. With 1,000,000 fields, a linear search for the middle key would visit about 500,000 fields once per pass. That adds at most half a field visit per item, and adds the same half visit at 10,000 fields, so the replacement's share of the time per item stays flat even when its own lookup is linear.

I move the replacement into a benchmark of its own, BM_RecordReplace. It builds the record once, before the timed loop, and each pass then replaces every field by keyword. A linear search would now average about 5,000 visits per item at 10,000 fields and about 500,000 at 1,000,000, so the time per item would grow a hundredfold. With a lookup that does not scan, it stays roughly flat. Adding more replacements to the existing loop would be smaller, but it would blend three costs into one number and make the build-and-read figure harder to interpret.

The calls must be replacements and not appends. AEPutParamPtr replaces an existing keyword in place and appends otherwise, so the loop has to use the same KeyFor sequence from 0 to fields - 1 that BuildRecord uses. The new value is again a 4-byte typeSInt32, so the record keeps its field count and data size however many passes run, and later passes do the same work as the first. The sizes are 10,000, 100,000 and 1,000,000, which match the range that the opening comment gives for fields.

The build-and-read benchmark loses one call per pass, which should barely move its figures. The opening comment also has to mention replacement among the operations that must stay linear. There is no pass or fail condition here: the thing to watch is the items-per-second figure of BM_RecordReplace across its three sizes.

@@ -1,6 +1,6 @@
-// Apple Event Manager scaling: building and reading a record by keyword and a list by
-// position must stay linear, so the time per item is flat from 10^4 to 10^6 fields and
-// 10^5 to 10^7 items. Also the flat form's write and read-back.
+// Apple Event Manager scaling: building, reading and replacing record fields by keyword and
+// building and reading a list by position must stay linear, so the time per item is flat from
+// 10^4 to 10^6 fields and 10^5 to 10^7 items. Also the flat form's write and read-back.
 #include <CoreServices/CoreServices.h>
 #include <benchmark/benchmark.h>
 
@@ -34,9 +34,6 @@
             AEGetParamPtr(&record.Get(), KeyFor(i), typeSInt32, nullptr, &v, 4, nullptr);
             sum += v;
         }
-        // Replacing a field in the middle must not rescan.
-        int32_t replacement = -1;
-        AEPutParamPtr(record.Mutable(), KeyFor(fields / 2), typeSInt32, &replacement, 4);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * fields);
@@ -46,6 +43,21 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+
+// Replacing a field must not rescan the record, wherever the field stands.
+void BM_RecordReplace(benchmark::State& state) {
+    const int64_t fields = state.range(0);
+    OwnedDesc record;
+    BuildRecord(record.Mutable(), fields);
+    const int32_t replacement = -1;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < fields; ++i) {
+            AEPutParamPtr(record.Mutable(), KeyFor(i), typeSInt32, &replacement, 4);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * fields);
+}
+BENCHMARK(BM_RecordReplace)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ListBuildAndRead(benchmark::State& state) {
     const int64_t items = state.range(0);
